The level form's tests hardly cover a school where two desks work at once. They should show what happens when another workstation stores, changes or deletes levels, deletes a section or adds a class while this form is open. Cover adding, modifying and deleting, including a change that arrives while the deletion question is on screen. A refused save or deletion must tell the user, leave no journal row and no open transaction, and keep the other desk's data. These are the situations where a regression would silently overwrite or lose someone's work.

The comment at the top of the test file sums up what is covered: adding in a row, validation, duplicates, modifying, deletion rules, search, sort, rights and rollback on a server error. Work done by a second desk is not in that list. The form holds state between a click and a save, such as the order the next level receives and the level being modified as it was read, so this is a real gap and not a theoretical one.

The program clearly intends to handle these situations. `ManageNiveau` documents that a write locks the section first, and that a change refuses a level that is no longer as read or is gone. `DeleteAfterConfirmation` documents that what was checked before the question is checked again under the record's lock. If one of those second checks disappeared, tests that work from a single desk would probably still pass.

I play the second desk with `addNiveau`, `addClasse` and `year`. Those statements run outside the data module's transaction, so the form meets them exactly as it would meet rows from another workstation. Opening a second `TFormManageNiveau` is the other obvious choice, but both forms would share one data module and one connection. It would also drag the second form's own checks into every setup, which makes a failure harder to read.

One moment cannot be reached by plain statements in a test body: the time between the deletion question and the deletion itself, because the click runs through both. Queued answers only choose Yes or No. I therefore add `whenAsked` to the fixture, which goes through `MessageDialogs::SetAnswerer`. It records each message in `messages`, runs the given action when a Yes/No box appears, and answers Yes. It captures only `this` and the action by value, so it stays valid until the fixture is gone. The shell fixture probably installs its own answerer again for the next case.

The refusals share three expectations: the user was told something, the journal is empty, and no transaction is open. I put them in `expectRefusedWithoutTrace`, so each case then states only what is particular to it, mainly the stored rows. The helper does not look at the message text, because some of the texts belong to errors whose wording I have not confirmed.

For adding, the first case stores 6E with order 1 after Nouveau is clicked and before the section is chosen. Choosing the general section must then show "Sixième" as the previous level and give `ordreCourant` the value 2, and saving 5E must store order 2. A form that computed the order when it opened would give 1 here. With sections that stay empty until the form itself fills them, that mistake would go unnoticed.

I deliberately do not pin the order when the other desk stores its level after the section is chosen. The form then shows an order that is out of date, and whether the save recomputes it needs checking in the implementation. What is certain is the duplicate rule, so the second case stores 6E at that later moment. It expects both "6e" with another name and "6A" with "SIXIEME" to be refused with "Il existe un niveau portant ce Nom ou ce Code.", leaving one row in `niveau`.

A section can also vanish after it was chosen. The combo box still offers "Enseignement technique" although its row is gone, so the form's own check for a missing section has nothing to object to. The save has to notice under its lock. I cover this both for a new level and for a level being moved there. In the first case `niveau` stays empty, and in the second 6E keeps the general section's id.

The most valuable modifying case is one where both desks change the same level in different fields. The form opens 5E, the other desk moves it to the technical section, and this user types "Cinquième année". The first Valider must be refused with a message containing "Un autre poste a modifié", and the row must still hold "Cinquième" with the technical section. Without the comparison, the save would put the general section back and nobody would be told.

After that refusal, `EditedFields` promises that the form shows the record as stored, except for what the user typed. I therefore expect the combo box to read "Enseignement technique" while `EditNom` keeps "Cinquième année". A second Valider then stores both changes, closes the panel and writes one journal row. The order is still 2, in keeping with the nearby check that a moved level keeps its order.

If the level was deleted elsewhere, there is nothing left to edit. The base form documents that it leaves edit mode and shows the list as it now stands. With 6E and 5E loaded and 5E deleted behind the form's back, I expect only 6E in the table, one row in the grid and `InEditMode()` false. The save must not bring 5E back.

For deletion I separate two moments. In the first, the list is out of date when Supprimer is clicked: 4E was stored above 5E after the form opened, or class 5A was added to 5E. I check only the last message and the stored rows there, because either the check before the question or the one after it may produce the refusal. I locate 5E again before the second click, since a reload would put the cursor back on the first row.

In the second moment, the change arrives through `whenAsked`. With 6E and 5E stored, clicking Supprimer on 5E asks the question, 4E appears with order 3, and the answer is Yes. I expect exactly the question followed by the refusal about the higher levels, then three rows in the reloaded grid. Repeating this on 4E with a class added during the question must give the refusal about classes. If the check ran only before the question, 5E would be deleted from under 4E.

The existing cases keep their checks as they are, and the new ones sit beside the operation they extend. I match messages by their full text where the neighbouring cases already establish it, and by a short fragment for the concurrent change, since the exact subject in that sentence is the program's choice. The opening comment also has to name the new area and say how the other workstation is played, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the level-management form: adding levels in a row with an order counted per section,
  * validation, and duplicate checks that ignore blanks, case and accents. It also covers modifying,
- * deletion rules, search, sort, rights and rollback on a server error. SetUp seeds one language
+ * deletion rules, search, sort, rights, rollback on a server error, and what another workstation
+ * changes while the form is open; the tests play that workstation with statements on their own
+ * connection, outside the form's transaction. SetUp seeds one language
  * and two empty sections. open builds a fresh form on the fixture session, so a test can reopen it
  * after changing rights. type fills code and name and clicks Valider, so each call is one save
  * attempt whose result is read from the stored rows, the journal rows and the recorded messages.
@@ -45,6 +47,26 @@
         form.EditCode->setText(code);
         form.EditNom->setText(nom);
         form.BitBtnValider->click();
+    }
+
+    // Another workstation's work done while a question is on screen; the question is answered Yes.
+    void whenAsked(std::function<void()> elsewhere)
+    {
+        MessageDialogs::SetAnswerer([this, elsewhere](const MessageRequest& request) {
+            messages.append(request);
+            if (request.buttons != MessageButtons::YesNo)
+                return MessageAnswer::Ok;
+            elsewhere();
+            return MessageAnswer::Yes;
+        });
+    }
+
+    // What every refusal leaves: a message, no journal row and no open transaction.
+    void expectRefusedWithoutTrace()
+    {
+        EXPECT_FALSE(messages.isEmpty()) << "the user is told";
+        EXPECT_TRUE(journalRows().isEmpty());
+        EXPECT_FALSE(dataModule->InTransaction());
     }
 
     int francais = 0;
@@ -98,6 +120,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ManageNiveauFormTest, ALevelStoredElsewhereIsCountedWhenItsSectionIsChosen)
+{
+    auto form = open();
+    form->BitBtnNouveau->click();
+    // The section was empty when the form opened, and is not any more when it is chosen.
+    addNiveau("6E", "Sixième", 1, general);
+    chooseSection(*form, "Enseignement général");
+    EXPECT_EQ(form->EditNiveauPrecedent->text(), "Sixième");
+    EXPECT_EQ(form->ordreCourant, 2);
+
+    type(*form, "5E", "Cinquième");
+    EXPECT_EQ(year("SELECT ordre FROM niveau WHERE code = '5E'").value("ordre").toInt(), 2);
+    EXPECT_EQ(form->DBGrid1->rowCount(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ManageNiveauFormTest, NameOrCodeEqualOnceBlanksAndCaseAreIgnoredIsRefused)
 {
     addNiveau("6EME", "Sixieme", 1, general);
@@ -133,6 +171,20 @@
     EXPECT_EQ(count("niveau"), 1);
 }
 
+TEST_F(ManageNiveauFormTest, ACodeOrNameTakenElsewhereSinceThePanelOpenedIsRefused)
+{
+    auto form = open();
+    form->BitBtnNouveau->click();
+    chooseSection(*form, "Enseignement général");
+    addNiveau("6E", "Sixième", 1, general);
+    type(*form, "6e", "Autre");
+    type(*form, "6A", "SIXIEME");
+    EXPECT_EQ(messageTexts(), QStringList({"Il existe un niveau portant ce Nom ou ce Code.",
+                                           "Il existe un niveau portant ce Nom ou ce Code."}));
+    EXPECT_EQ(count("niveau"), 1);
+    expectRefusedWithoutTrace();
+}
+
 TEST_F(ManageNiveauFormTest, SavingChecksCodeNameAndSectionInThatOrder)
 {
     auto form = open();
@@ -146,6 +198,18 @@
     EXPECT_EQ(count("niveau"), 0);
 }
 
+TEST_F(ManageNiveauFormTest, NoLevelIsAddedToASectionDeletedElsewhere)
+{
+    auto form = open();
+    form->BitBtnNouveau->click();
+    chooseSection(*form, "Enseignement technique");
+    // The list of sections still offers it.
+    year("DELETE FROM section WHERE code = 'TEC'");
+    type(*form, "T1", "Première technique");
+    EXPECT_EQ(count("niveau"), 0);
+    expectRefusedWithoutTrace();
+}
+
 TEST_F(ManageNiveauFormTest, ModifyingRenamesAndMovesALevelKeepingItsOrder)
 {
     addNiveau("6E", "Sixième", 1, general);
@@ -180,6 +244,64 @@
               QStringList({"Modification du niveau d'étude: 5E--Cinq ieme|Modification|Gestion des elements de base"}));
 }
 
+TEST_F(ManageNiveauFormTest, ALevelMovedElsewhereIsNotOverwrittenAndASecondSaveKeepsBothChanges)
+{
+    addNiveau("5E", "Cinquième", 2, general);
+    auto form = open();
+    ASSERT_TRUE(form->DBGrid1->locate("code", "5E"));
+    form->BitBtnModifier->click();
+    year("UPDATE niveau SET id_section = ? WHERE code = '5E'", {technique});
+    form->EditNom->setText("Cinquième année");
+    form->BitBtnValider->click();
+    expectRefusedWithoutTrace();
+    EXPECT_TRUE(lastMessage().contains("Un autre poste a modifié")) << lastMessage().toStdString();
+    const SqlResult refused = year("SELECT nom, id_section FROM niveau WHERE code = '5E'");
+    EXPECT_EQ(refused.text("nom"), "Cinquième");
+    EXPECT_EQ(refused.value("id_section").toInt(), technique);
+
+    // The panel shows the other desk's section beside the name typed here.
+    EXPECT_TRUE(form->InEditMode());
+    EXPECT_EQ(form->ComboBoxSection->currentText(), "Enseignement technique");
+    EXPECT_EQ(form->EditNom->text(), "Cinquième année");
+    form->BitBtnValider->click();
+    EXPECT_FALSE(form->InEditMode());
+    const SqlResult saved = year("SELECT nom, ordre, id_section FROM niveau WHERE code = '5E'");
+    EXPECT_EQ(saved.text("nom"), "Cinquième année");
+    EXPECT_EQ(saved.value("ordre").toInt(), 2);
+    EXPECT_EQ(saved.value("id_section").toInt(), technique);
+    EXPECT_EQ(journalRows().size(), 1);
+}
+
+TEST_F(ManageNiveauFormTest, ALevelDeletedElsewhereIsNotBroughtBackByItsModification)
+{
+    addNiveau("6E", "Sixième", 1, general);
+    addNiveau("5E", "Cinquième", 2, general);
+    auto form = open();
+    ASSERT_TRUE(form->DBGrid1->locate("code", "5E"));
+    form->BitBtnModifier->click();
+    year("DELETE FROM niveau WHERE code = '5E'");
+    form->EditNom->setText("Cinquième année");
+    form->BitBtnValider->click();
+    expectRefusedWithoutTrace();
+    EXPECT_EQ(year("SELECT code FROM niveau").column("code"), QVariantList({"6E"}));
+    // Nothing is left to edit: the form is back on its list, read again.
+    EXPECT_FALSE(form->InEditMode());
+    EXPECT_EQ(form->DBGrid1->rowCount(), 1);
+}
+
+TEST_F(ManageNiveauFormTest, ALevelIsNotMovedToASectionDeletedElsewhere)
+{
+    addNiveau("6E", "Sixième", 1, general);
+    auto form = open();
+    ASSERT_TRUE(form->DBGrid1->locate("code", "6E"));
+    form->BitBtnModifier->click();
+    chooseSection(*form, "Enseignement technique");
+    year("DELETE FROM section WHERE code = 'TEC'");
+    form->BitBtnValider->click();
+    expectRefusedWithoutTrace();
+    EXPECT_EQ(year("SELECT id_section FROM niveau WHERE code = '6E'").value("id_section").toInt(), general);
+}
+
 TEST_F(ManageNiveauFormTest, OnlyTheHighestLevelOfASectionWithoutClassesIsDeleted)
 {
     addNiveau("6E", "Sixième", 1, general);
@@ -212,6 +334,47 @@
     EXPECT_EQ(year("SELECT code FROM niveau").column("code"), QVariantList({"6E"}));
     EXPECT_EQ(form->DBGrid1->rowCount(), 1);
     EXPECT_EQ(journalRows(), QStringList({"Suppression du niveau d'étude: 5E|Suppression|Gestion des elements de base"}));
+}
+
+TEST_F(ManageNiveauFormTest, DeletionFollowsWhatIsStoredWhenTheListIsOutOfDate)
+{
+    addNiveau("5E", "Cinquième", 2, general);
+    auto form = open();
+    // The list shows 5E alone, but a higher level is stored since.
+    addNiveau("4E", "Quatrième", 3, general);
+    ASSERT_TRUE(form->DBGrid1->locate("code", "5E"));
+    form->BitBtnSupprimer->click();
+    EXPECT_EQ(lastMessage(), "Impossible de supprimer ce niveau.\r\nVous devez d'abord supprimer les niveaux supérieurs.");
+
+    year("DELETE FROM niveau WHERE code = '4E'");
+    addClasse("5A", "Cinquième A", "5E", francais);
+    ASSERT_TRUE(form->DBGrid1->locate("code", "5E"));
+    form->BitBtnSupprimer->click();
+    EXPECT_EQ(lastMessage(), "Impossible d'effectuer cette opération\r\nIl y a des classes appartenant à ce niveau d'étude.");
+    EXPECT_EQ(count("niveau"), 1);
+    expectRefusedWithoutTrace();
+}
+
+TEST_F(ManageNiveauFormTest, DeletionIsCheckedAgainOnceTheUserHasConfirmed)
+{
+    addNiveau("6E", "Sixième", 1, general);
+    addNiveau("5E", "Cinquième", 2, general);
+    auto form = open();
+    ASSERT_TRUE(form->DBGrid1->locate("code", "5E"));
+    whenAsked([this] { addNiveau("4E", "Quatrième", 3, general); });
+    form->BitBtnSupprimer->click();
+    EXPECT_EQ(messageTexts(),
+              QStringList({"Confirmez-vous cette suppression?",
+                           "Impossible de supprimer ce niveau.\r\nVous devez d'abord supprimer les niveaux supérieurs."}));
+    // The list is read again and shows the level that stopped the deletion.
+    EXPECT_EQ(form->DBGrid1->rowCount(), 3);
+
+    ASSERT_TRUE(form->DBGrid1->locate("code", "4E"));
+    whenAsked([this] { addClasse("4A", "Quatrième A", "4E", francais); });
+    form->BitBtnSupprimer->click();
+    EXPECT_EQ(lastMessage(), "Impossible d'effectuer cette opération\r\nIl y a des classes appartenant à ce niveau d'étude.");
+    EXPECT_EQ(count("niveau"), 3);
+    expectRefusedWithoutTrace();
 }
 
 TEST_F(ManageNiveauFormTest, SearchSortAndRightsShapeTheList)
